When one of the robustness checks fails, the report does not say which input caused it. An exception other than vb::Error also ends the whole test at the first bad value, so the values after it go untested in that run. I want a failed check to name the value, pattern, text or number it was working on and the call that failed, in a form that stays readable for damaged bytes and very long texts. The remaining inputs should still be tried. Such an exception must continue to count as a failure.

The survives helper accepts two outcomes, a normal return or a vb::Error with a positive number. Any other exception passes straight through it, as its comment says, and GoogleTest then reports the test as failed. That verdict is right, but it is all a maintainer gets. By the time GoogleTest catches the exception, the stack is unwound and the loop variable that held the input is gone.

There are two separate losses here. The first is the input: the report carries at best the what() text of the exception, with no value, pattern or call. The second is coverage: the exception also leaves the loop, so one bad value hides the result for every value that follows it. The vb::Error branch loses the input as well, because EXPECT_GT(e.number(), 0) fails at a line inside the helper that is the same for all callers.

Take vb::Date{1e300} as an input, and suppose that CLng lets a std::out_of_range escape for it. Under the present code the loop over badValues() stops there, and the report shows only the exception's own description. With the new code the helper records a failure with that description, followed by a trace that holds the line of the CLng call and "value: Date serial 1e+300". The loop then continues with CDbl for the same value and goes on to the next values.

The place to solve this is the helper, because every guarded call already goes through it. I catch std::exception after vb::Error, and then anything else, and turn both into ADD_FAILURE. The order matters, since vb::Error derives from std::runtime_error and must still reach its own handler. This loosens nothing: what failed the test by escaping now fails it by being recorded.

For the call itself I could pass a label at each use, such as a string with the function's name. That would touch every survives line, and a copied label could easily end up wrong. A defaulted std::source_location parameter gives the line of the caller for free, and the existing calls compile as they are. It needs C++20, which the program already relies on for the defaulted comparison operators in Variant.h. The helper places that location in a testing::ScopedTrace, so both the EXPECT_GT branch and the new branches show it.

For the input I use SCOPED_TRACE in the loops instead of another parameter. The input is the same for a whole group of calls, so one statement per loop covers the group. A trace is only useful if the failure is recorded while the trace is still alive, which is why the catch has to happen inside survives. Traces around an exception that still escaped would be destroyed before GoogleTest wrote its report.

The inputs need some care before they are printed. The lists contain damaged UTF-8 such as "\xe3\x80", and the full-width blank looks like ordinary space in a terminal. I therefore write bytes outside printable ASCII as \xNN and put a backslash before quotes and backslashes. Japanese letters become hex too, which is harder to read, but it shows exactly which bytes the function received. That matters for the random texts, whose characters are picked by byte.

Length is the other concern. One of the texts is 5000 times the letter x, and printing it whole would bury the message. I show the first 40 bytes and, when something is cut off, the total size. That text appears as 40 letters in quotes followed by "... (5000 bytes)". The cut can fall inside a multi-byte character, which is harmless because each byte is escaped on its own.

A Variant also needs its kind in the message, since an Empty, a Null and an empty text are three different inputs. The storage can be read through get, isEmpty and isNull without any conversion. I deliberately do not call CStr for this purpose: it is one of the functions under test, and it raises 94 for Null. Doubles, Singles and date serials go through testing::PrintToString, and any kind I do not treat separately appears as its VarType number.

In the string test both the text and the number matter, so each loop gets its own trace. If Left failed for "\xe3\x80" with -1, the report today would contain neither; afterwards it contains text: "\xe3\x80" and n = -1. The pattern loop needs braces so that its trace lives exactly as long as one Format call. In the random test the trace has to come after the loop that fills s, because before it the text is still empty. I include the index i there as well, so that a debugger can stop at that round.

Two limits remain. A real crash, such as a segmentation fault, still ends the process without printing the traces, because GoogleTest writes them only when it records a failure. Someone who runs with exception catching switched off to land in a debugger now has to break on the throw, since survives catches the exception first. The cost of building the short texts on passing runs is small, as they are capped.

Since the helper now decides what counts as a failure, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a std::runtime_error, a thrown int and a vb::Error with number 0 each produce exactly one failure, and that the message contains the expected part. I check the exception's text, the escaped input from the trace and the wording for a type outside std::exception. Direct comparisons pin down the escaping, the cut with its length, and the difference between Empty, Null and an empty text.

@@ -8,24 +8,80 @@
 #include "vb/Strings.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vb::Variant;
 
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// damaged UTF-8 and full-width blanks can be seen; a long text is cut and its size given.
+std::string shownText(std::string_view s)
+{
+    constexpr std::size_t limit = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > limit)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Names a value with its kind. It reads the storage only, because CStr is itself under test.
+std::string shownValue(const Variant& v)
+{
+    if (v.isEmpty())
+        return "Empty";
+    if (v.isNull())
+        return "Null";
+    if (const auto* s = v.get<std::string>())
+        return shownText(*s);
+    if (const auto* d = v.get<double>())
+        return "Double " + testing::PrintToString(*d);
+    if (const auto* f = v.get<float>())
+        return "Single " + testing::PrintToString(*f);
+    if (const auto* t = v.get<vb::Date>())
+        return "Date serial " + testing::PrintToString(t->serial);
+    return "VarType " + std::to_string(static_cast<int>(v.kind()));
+}
+
 // Runs one call and accepts two outcomes: a normal return, or a vb::Error with a positive number.
-// Another exception type is not caught here, so it leaves the helper and GoogleTest reports the
-// test as failed. The result of the call is not looked at.
-template <class F> void survives(F f)
-{
+// Another exception type is recorded as a failure here, while the traces that name the input are
+// still alive, and the caller goes on. The result of the call is not looked at.
+template <class F>
+void survives(F f, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "called here");
     try {
         f();
     } catch (const vb::Error& e) {
         EXPECT_GT(e.number(), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a vb::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
     }
 }
 
@@ -105,6 +161,7 @@
 TEST(Robustness, ConvertersOnBadValues)
 {
     for (const Variant& v : badValues()) {
+        SCOPED_TRACE("value: " + shownValue(v));
         survives([&] { vb::CInt(v); });
         survives([&] { vb::CLng(v); });
         survives([&] { vb::CDbl(v); });
@@ -123,8 +180,10 @@
         // CDbl runs inside the lambda too, so a value it refuses counts as survived and Round is
         // not reached.
         survives([&] { vb::Round(vb::CDbl(v), 2); });
-        for (const char* p : patterns)
+        for (const char* p : patterns) {
+            SCOPED_TRACE("pattern: " + shownText(p));
             survives([&] { vb::Format(v, p); });
+        }
     }
 }
 
@@ -135,9 +194,11 @@
     const std::string texts[] = {
         "", "\xff", "\xe3\x80", "a\xe3\x80\x80", "出来形", std::string(5000, 'x')};
     for (const auto& s : texts) {
+        SCOPED_TRACE("text: " + shownText(s));
         // The numbers serve as lengths and as start positions: below the range, at its edge, and
         // far past the longest text of 5000.
         for (long n : {-1L, 0L, 1L, 2L, 100000L}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
             survives([&] { vb::Left(s, n); });
             survives([&] { vb::Right(s, n); });
             survives([&] { vb::Mid(s, n); });
@@ -164,6 +225,7 @@
         const int len = static_cast<int>(rng() % 14);
         for (int k = 0; k < len; ++k)
             s.push_back(alphabet[rng() % alphabet.size()]);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + shownText(s));
         survives([&] { vb::CDbl(s); });
         survives([&] { vb::Val(s); });
         survives([&] { vb::CDate(s); });
@@ -174,4 +236,19 @@
     }
 }
 
+TEST(Robustness, FailuresNameTheirInput)
+{
+    SCOPED_TRACE(shownText("1\xff"));
+    EXPECT_NONFATAL_FAILURE(survives([] { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_NONFATAL_FAILURE(survives([] { throw 1; }), "not a std::exception");
+    EXPECT_NONFATAL_FAILURE(survives([] { throw vb::Error(0); }), "\"1\\xff\"");
+
+    EXPECT_EQ(shownText("a\"\\"), "\"a\\\"\\\\\"");
+    EXPECT_EQ(shownText(std::string(5000, 'x')),
+              "\"" + std::string(40, 'x') + "\"... (5000 bytes)");
+    EXPECT_EQ(shownValue(Variant()), "Empty");
+    EXPECT_EQ(shownValue(Variant::null()), "Null");
+    EXPECT_EQ(shownValue(""), "\"\"");
+}
+
 } // namespace
